On the opening screen of the calibration, the compact plan shows where the microphone will go as seen from above. Two points at different heights therefore look alike, and nothing on the plan itself tells the user which position each number stands for. Someone setting up the stand should be able to point at the plan and read every planned position in order: its number, its place and its height relative to the ears. The cursor should hint that this help exists. The list must follow the chosen number of points, like the plan and the sentence.

Today `showPoints()` passes `cal_.micPoints()` to the plan and writes the sentence from `cal_.settings().positions`. The user gets a drawing and a text built from a count. But each `MicPattern::Point` carries more than its position on the plane: it has a `title` and a `dz`, its height relative to the ears. The plan is a view from above with numbered dots, so a point 10 cm over the ears and one 10 cm under them give the same kind of dot. This matters before measuring, because the user has to know whether the stand can reach those heights.

The data already arrives here, so the need is one of presentation. A tooltip on the plan suits it: the full list is available on demand and takes no height in the column. That space is scarce, since `CompactPlan` already shrinks from `planHeight`, 190, to `planMinHeight`, 110, to leave room for texts. A permanent label with up to nine lines would push the plan towards its minimum just to explain it. Writing heights beside the dots would mean changing the drawing in `ListeningZoneView`, which the position step uses too.

I also consider showing a tip for only the dot under the pointer. That needs the pixel position of each dot, and the view's public interface offers no such mapping. Repeating its geometry here would break as soon as the drawing changed. The whole list in measuring order is simpler, and it lets the user compare heights at a glance, so the number on each dot is enough to find its line.

The text comes from a small function, `pointList`, which makes one line per point with the number, the title and the wording of `MicPattern::heightText`. Using that function keeps the Spanish height sentences in one place. The middle dot as separator matches the channel options of the settings form, which are written as a number, a middle dot and a name. All three values go into a single `arg()` call, so a percent sequence inside a title would not be taken for another placeholder.

Take a point with `id` 2, a `dz` of 0.1 and, for the sake of example, the title "Derecha". Under the present code it is a dot numbered 2 and the plan's tooltip is never set here. With the new code its line reads "2 · Derecha · 10 cm por encima de los oídos". If the user then goes from three points to five, `showPoints()` replaces a list of three lines with one of five, in the same call that hands the plan its new points. With a single point the list is one line without a trailing newline, because `join` only puts separators between entries.

To keep the drawing and the list from disagreeing, I read `micPoints()` once into a local and use it for both. `showPoints()` also runs for settings changes that have nothing to do with the points, such as the countdown. Rebuilding at most nine short strings then is cheap enough that a comparison with the previous text is not worthwhile.

A tooltip alone is easy to miss, so `CompactPlan` also sets `Qt::WhatsThisCursor`. I put it in that class rather than in the shared view because only this step supplies the list; the full plan on the position step keeps its cursor. Qt also uses a widget's tooltip as its accessible description when none has been set, so a screen reader can probably reach the same list. It still has to be checked that the view does not set a description of its own, and that it lets the pointer events behind tooltips through.

A test should build the step, read `plan()->toolTip()` and compare its lines with `cal.micPoints()`: the same count, the same order, and each line containing the point's number, title and height text. It should then change `positions` through `editSettings`, let the event loop deliver `settingsChanged`, and check that the list has the new length. That second check needs the event loop because the calibrator sends its signals in a later turn.

@@ -2,19 +2,22 @@
  * Builds the two-panel opening screen of the calibration and keeps its changing texts in step with
  * the engine. The constructor lays out the fixed tips, the plan, the points sentence and the
  * effects warning on the left and the settings form on the right, then connects two signals and
- * runs both refreshes once. From then on a settings change redraws the plan and the sentence
- * together, and a speaker configuration change rewrites or hides the warning. The form gets its
- * device list from the show event, not from a signal.
+ * runs both refreshes once. From then on a settings change redraws the plan, the list of points in
+ * its tooltip and the sentence together, and a speaker configuration change rewrites or hides the
+ * warning. The form gets its device list from the show event, not from a signal.
  */
 #include "wizard/steps/SetupStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "audio/store/SpeakerStore.h"
 #include "calibration/RoomCalibrator.h"
+#include "calibration/microphone/MicPattern.h"
 #include "shell/kit/Labels.h"
 #include "shell/kit/PanelStyle.h"
 #include "shell/kit/SectionLabel.h"
@@ -57,6 +60,20 @@
   return box;
 }
 
+// The points as the plan's tooltip lists them, one line each in the order given: the number on the
+// dot, the place and the height. The plan is seen from above, so a point over the ears and one
+// under them look alike on it.
+QString pointList(const std::vector<MicPattern::Point>& points) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(points.size()));
+  for (const auto& point : points) {
+    // One arg() call for all three, so that nothing inside a title is taken for a placeholder.
+    lines << QStringLiteral("%1 · %2 · %3")
+                 .arg(QString::number(point.id), point.title, MicPattern::heightText(point));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The compact plan asks for its full height and takes less where the column has less.
 class CompactPlan : public ListeningZoneView {
  public:
@@ -66,6 +83,8 @@
     // Maximum makes the hint's 190 the ceiling and still lets the layout shrink the plan, down to
     // the minimum of 110; with Fixed it could not give way to the texts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The only sign on screen that resting the pointer on the plan lists its points.
+    setCursor(Qt::WhatsThisCursor);
   }
   // The hint asks for no width of its own, so the plan takes whatever the fixed-width column
   // offers.
@@ -140,10 +159,13 @@
   if (!event->spontaneous()) form_->setDevices(cal_.inputDevices());
 }
 
-// Plan and sentence are read from the engine in the same call, so the drawn points and the written
-// count change together.
+// Plan, tooltip and sentence are read from the engine in the same call, so the drawn points, their
+// list and the written count change together. The points are fetched once: the list describes
+// exactly the dots that are drawn.
 void SetupStep::showPoints() {
-  plan_->setPoints(cal_.micPoints());
+  const auto points = cal_.micPoints();
+  plan_->setPoints(points);
+  plan_->setToolTip(pointList(points));
   pointsSentence_->setText(SetupText::pointsSentence(cal_.settings().positions));
 }
 
